When a test that expects two image files to match fails, the report gives only the size of the largest difference. It does not say where in the picture the difference is or how much of the picture is affected. A broken edge, a swapped channel and one stray value therefore look alike, and the test folder is probably gone by the time anyone looks. A failed match should name the worst pixel and channel, show both values there, and say how many values are out of tolerance. What counts as a match must stay the same.

MaxDifference reduces two files to one number. That suits the tests that want two pictures to differ, because any position will do for them. The tests that want two pictures to agree use it too, in the form EXPECT_EQ(MaxDifference(...), 0.0) or EXPECT_LE with a tolerance. When one of those fails, GoogleTest prints the expression and the number, and the index of the offending value is already lost, because the loop keeps only m.

The position matters because these comparisons guard different things. The region and classic paths must give identical pixels, one thread must give the same result as the default, and each frame of a sequence must equal its still render. A fault at a tile border, a frame written under the wrong number and a rounding slip in one channel all show up as a small positive number today. The pictures are written to the test's own folder, which is probably deleted when the test ends, so the failure message has to carry what is needed to tell these faults apart.

I want a predicate, PixelsWithin, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE could build the same text, but GoogleTest would then report the helper's own line, and the sequence test makes three such comparisons in a row. With an AssertionResult the failure stays on the calling line and the message comes along with it. Streaming a description after the existing EXPECT_EQ is another possibility, but it would need a name for every file that is now passed as a temporary, and a second pass over the data.

The verdict has to stay exactly what it is. I compute the same std::fabs of the float difference and count a value when it is greater than the limit, so a difference equal to the tolerance still passes, as it does under EXPECT_LE. For a limit of 0.0, any nonzero difference fails, as it does under EXPECT_EQ. A NaN is passed over by std::max in the present loop, and the comparison with the limit passes over it as well. Being stricter there is a separate decision that I do not want to slip into better reporting.

As an example, take two files of 40 x 30 pixels with 4 channels that differ only at pixel 12,7 in channel 2, with 0.5 in one and 0.25 in the other. MaxDifference returns 0.25, and the report says that 0.25 is not 0. In the new predicate the worst index is (7 * 40 + 12) * 4 + 2 = 1170. Dividing by the 4 channels gives pixel 292 and channel 2, and 292 in rows of 40 is column 12 of row 7. The message reads "pixel 12,7 channel 2: 0.5 against 0.25 (difference 0.25, limit 0); 1 of 4800 values over the limit".

Files of different shape need their own branch, since an index means nothing across them. For 40 x 30 x 4 against 41 x 30 x 4, MaxDifference records a failed width check and returns 1e9, so the caller's check fails as well with a number that says nothing. PixelsWithin returns one failure that gives both shapes. It also compares the lengths of the data, so the loop cannot run past the shorter buffer. Two empty buffers still compare as equal, as they do now, and the division that finds the pixel is reached only when some value is over the limit.

MaxDifference stays for the checks that want a difference, such as wide against square-1.exr, where a position would be of no use. Its comment on the 1e9 return speaks of a limit that tests allow, and that no longer fits once the matching tests stop using it. The comment should say instead that 1e9 satisfies a test that wants a large difference, so the failure has to come from the EXPECT_EQ checks above it.

The existing tests cover the passing side: the same files, options and tolerances go through the new predicate, so each should pass wherever it passes today. The failing side shows itself only when a render goes wrong, so the arithmetic from index to pixel deserves care in review. It must use the layout that the files are read in, which is row by row with the channels of a pixel next to each other.

@@ -191,13 +191,46 @@
     EXPECT_EQ(a.spec.width, b.spec.width);
     EXPECT_EQ(a.spec.height, b.spec.height);
     EXPECT_EQ(a.spec.nchannels, b.spec.nchannels);
-    // Larger than any limit the tests allow, and it keeps the loop from reading past the shorter
-    // buffer.
+    // Satisfies any test that wants a large difference, so the failure has to come from the checks
+    // above; returning here keeps the loop from reading past the shorter buffer.
     if (a.data.size() != b.data.size()) return 1e9;
     double m = 0.0;
     for (size_t i = 0; i < a.data.size(); ++i)
         m = std::max<double>(m, std::fabs(a.data[i] - b.data[i]));
     return m;
+}
+
+/// Whether two files' pixels match, no value differing by more than limit. Used in EXPECT_TRUE: a
+/// failure names the pixel and channel that differ most and counts the values over the limit.
+testing::AssertionResult PixelsWithin(const Pixels& a, const Pixels& b, double limit) {
+    if (a.spec.width != b.spec.width || a.spec.height != b.spec.height ||
+        a.spec.nchannels != b.spec.nchannels || a.data.size() != b.data.size()) {
+        return testing::AssertionFailure()
+               << "the shapes differ: " << a.spec.width << " x " << a.spec.height << " x "
+               << a.spec.nchannels << " against " << b.spec.width << " x " << b.spec.height
+               << " x " << b.spec.nchannels;
+    }
+    size_t over = 0;
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        const double d = std::fabs(a.data[i] - b.data[i]);
+        if (d > limit) ++over;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (over == 0) return testing::AssertionSuccess();
+    // Turns the index back into a position; the reverse of what Pixels::At computes.
+    const size_t width = static_cast<size_t>(a.spec.width);
+    const size_t channels = static_cast<size_t>(a.spec.nchannels);
+    const size_t pixel = worst / channels;
+    return testing::AssertionFailure()
+           << "pixel " << pixel % width << "," << pixel / width << " channel " << worst % channels
+           << ": " << a.data[worst] << " against " << b.data[worst] << " (difference " << largest
+           << ", limit " << limit << "); " << over << " of " << a.data.size()
+           << " values over the limit";
 }
 
 /// Mean difference of two files' pixels over every channel (sizes and channel counts must match).
@@ -388,7 +421,7 @@
         const Pixels result = ReadPixels(Path(out));
         // No --depth is given, so the file type has to follow the input.
         EXPECT_EQ(result.spec.format, c.type);
-        EXPECT_LE(MaxDifference(in, result), c.tolerance);
+        EXPECT_TRUE(PixelsWithin(in, result, c.tolerance));
         if (channels == 2 || channels == 4) {
             // Alpha itself comes back exactly.
             for (int y = 0; y < in.spec.height; ++y) {
@@ -495,8 +528,8 @@
     const Pixels region = render("region.png", {"--path", "region"});
     // The limit is zero: neither the path nor the number of threads may change a single value. The
     // one-thread run names no path, so the default path is held to the same result.
-    EXPECT_EQ(MaxDifference(region, render("classic.png", {"--path", "classic"})), 0.0);
-    EXPECT_EQ(MaxDifference(region, render("one.png", {"--threads", "1"})), 0.0);
+    EXPECT_TRUE(PixelsWithin(region, render("classic.png", {"--path", "classic"}), 0.0));
+    EXPECT_TRUE(PixelsWithin(region, render("one.png", {"--threads", "1"}), 0.0));
 
     RunOk({"render", "in.png", "half.png", "--fov", "75", "--downsample", "2"});
     // 48 x 32 divided by 2 in each direction.
@@ -516,7 +549,7 @@
     RunOk({"render", "square.exr", "square-2.exr", "--fov", "75", "--pixel-aspect", "2/1"});
     RunOk({"render", "square.exr", "square-1.exr", "--fov", "75"});
     const Pixels wide = ReadPixels(Path("wide-out.exr"));
-    EXPECT_EQ(MaxDifference(wide, ReadPixels(Path("square-2.exr"))), 0.0);
+    EXPECT_TRUE(PixelsWithin(wide, ReadPixels(Path("square-2.exr")), 0.0));
     // Guards the comparison above: if the aspect were ignored in both places, those two renders
     // would be equal as well.
     EXPECT_GT(MaxDifference(wide, ReadPixels(Path("square-1.exr"))), 0.01);
@@ -545,14 +578,14 @@
     EXPECT_NE(r.out.find("frame 1002: read"), std::string::npos);
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress bar off a terminal";
     // Each frame equals a still render at the value the keys give at its time.
-    EXPECT_EQ(MaxDifference(ReadPixels(Path("out.1001.tif")), ReadPixels(Path("in.1001.tif"))),
-              0.0);
+    EXPECT_TRUE(PixelsWithin(ReadPixels(Path("out.1001.tif")), ReadPixels(Path("in.1001.tif")),
+                             0.0));
     RunOk({"render", "in.1002.tif", "still.1002.tif", "--fov", "30"});
     RunOk({"render", "in.1003.tif", "still.1003.tif", "--fov", "60"});
-    EXPECT_EQ(MaxDifference(ReadPixels(Path("out.1002.tif")), ReadPixels(Path("still.1002.tif"))),
-              0.0);
-    EXPECT_EQ(MaxDifference(ReadPixels(Path("out.1003.tif")), ReadPixels(Path("still.1003.tif"))),
-              0.0);
+    EXPECT_TRUE(PixelsWithin(ReadPixels(Path("out.1002.tif")), ReadPixels(Path("still.1002.tif")),
+                             0.0));
+    EXPECT_TRUE(PixelsWithin(ReadPixels(Path("out.1003.tif")), ReadPixels(Path("still.1003.tif")),
+                             0.0));
     // One still input rendered at every frame of a patterned output.
     RunOk({"render", "in.1001.tif", "ramp.#.tif", "--frames", "1-2", "--fov", "40", "--center",
            "10,10@1,30,20@2"});
